The render target and scene texture tests can pass on a wrong picture. Each read-back is judged by at most two pixels, and the painted rows have one colour from left to right, so a mirrored picture, or a stretched one that fills part of the target, goes unnoticed. The stretch test also uses only square sizes, and reads pixels without checking that the read-back is full size. Make both tests fail on pictures that are mirrored, misplaced or partly drawn, and on a multisampled target that claims the window's pixel format.

Both tests paint a picture in two colours: a body colour everywhere and a stripe in the top row. Every row is therefore uniform from left to right. Nothing in the picture tells left from right, so a read-back or a textured quad that reverses the columns produces exactly the bytes the tests expect. The rows are protected by the stripe, but the columns have no protection at all.

The checks are also very sparse. For the 5x3 target the first test looks at pixel (4, 0) and pixel (0, 2), so row 1 is never examined. The stretch test looks only at column 3 of rows 0 and 7 in an 8x8 target. If `DrawTo` used a viewport 4 pixels wide instead of 8, columns 0 to 3 would still be drawn, column 3 would hold the right colours, and the test would pass with the right half of the target empty.

Two further weaknesses sit in the stretch test. It indexes the result of `ReadPixels` without first asserting its size, although the first test does assert it. With an empty vector, `Pixel(rgba, 8, 3, 0)` would read at byte 12 of nothing, which is undefined behaviour rather than a clean failure. The target is also never cleared before `DrawTo`, so its earlier contents are undefined. As the loop runs twice at the same sizes, the second target might even receive memory that still holds the first picture, and a draw that did nothing could then look correct.

The remedy for the columns is a third colour. `Paint` takes a `left` colour and clears the left half with it between the body and the top stripe, using the scissor box that the stripe already relies on. The order matters: the stripe comes last, so the top row stays uniform, and the rows below it are split into two halves. I choose the halves over a single marked pixel because, after stretching, a half still has an interior whose samples come from one colour only, whereas one pixel would mostly be seen blended with its neighbours.

For the new colour I reuse channel values that the body colour already has, plus zero: 0.8, 0.2, 0.0 and 0.4, which become 204, 51, 0 and 102. These are exact multiples of 1/255, so the comparison can stay exact without a tolerance. All four channels differ, so a swapped red and blue shows in this colour as well.

The narrow case needs a moment of thought. At 1x1, `width / 2` is 0, so the scissor box is empty and the clear touches nothing; a zero width is legal for `glScissor`, only a negative one is an error. The stripe then covers the single pixel, as it does today. At width 5 the left half is columns 0 and 1, and the middle column belongs to the body colour.

With that picture the first test can compare every pixel. Row 0 must be the stripe across the full width, and each later row must be the left colour up to `c.width / 2` and the body colour after it. Take row 1 of the 5x3 target with its columns reversed: it would hold the body colour in columns 0 to 2 and the left colour in columns 3 and 4. The present checks accept the reversed picture, since the old picture is the same either way round. The new ones fail at columns 0, 1, 3 and 4. A small helper, `ExpectRow`, does the comparison and prints the coordinates, because a bare mismatch of four numbers would not say where the picture went wrong.

The format check in the first test runs only when `samples` is 0, so the multisampled target may report anything. The window's format is available for textures and never for renderbuffers, and a multisampled `RenderTarget` keeps its colour in a renderbuffer, probably with another for the resolved picture. The expected answer there is false. I use the same expression that the scene test already uses, `samples == 0 && WindowFormatOffered()`, so the single-sampled expectation is unchanged and the multisampled case gains one.

For the stretch test I make the scene 8x4 and the target 16x8. Different widths and heights reveal a swapped pair of arguments, which 4x4 and 8x8 cannot. Both directions still double, and the heights remain 4 and 8, so the vertical sampling that the exact checks on rows 0 and 7 depend on is the same as before.

Which target pixels can be compared exactly follows from the sampling positions. Target row 3 has its centre at 1.75 source rows, between the centres of source rows 1 and 2, which are both below the stripe. Rows 3 to 7 therefore never touch the stripe, while rows 1 and 2 blend it with what lies underneath. Horizontally, columns 1 to 6 sample only the left half and columns 9 to 14 only the right half, while columns 7 and 8 mix the two. Columns 0 and 15 sample past the outermost texel centres, so their value below the stripe depends on the horizontal wrap mode. That is probably clamping, but I do not want the test to rest on it, so I leave those two columns out there. Row 0 is uniform, so it can be compared over all 16 columns and proves that the quad reaches both sides.

Before drawing, the target is cleared to transparent black, which is none of the three painted colours. If the quad then covered only columns 0 to 7, pixel (8, 0) would read 0, 0, 0, 0 instead of 255, 0, 0, 255, and the failure would be certain rather than dependent on leftover memory. `Paint` leaves the scissor test off, so this clear reaches the whole target.

Finally, the size of the read-back is asserted to be 16 * 8 * 4 bytes before any pixel is indexed, so a short result ends the test with a readable message. The loops over 0 and 4 samples stay as they are, so the direct and the resolved paths both get the stricter checks. A correct renderer should satisfy all of them, since they follow from the documented behaviour: RGBA rows with the top row first, and a scene drawn over the whole framebuffer with smooth filtering and no blending.

@@ -33,15 +33,28 @@
             (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
-    // Fills the bound framebuffer with `all`, then its top row (GL's last) with `top`.
+    // Expects one colour in row `y`, from column `begin` up to but not including column `end`.
+    static void ExpectRow(const std::vector<uint8_t>& rgba, int width, int y, int begin, int end,
+                          const Rgba& expected) {
+        for (int x = begin; x < end; ++x) {
+            EXPECT_EQ(Pixel(rgba, width, x, y), expected) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+    // Fills the bound framebuffer with `all`, then its left half with `left`, then its top row
+    // (GL's last) with `top`. At an odd width the middle column keeps `all`.
     static void Paint(int width, int height, const std::array<float, 4>& all,
-                      const std::array<float, 4>& top) {
+                      const std::array<float, 4>& left, const std::array<float, 4>& top) {
         // glClear obeys the scissor box, so a scissor left on would keep the body colour from
         // reaching the whole target.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(all[0], all[1], all[2], all[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
+        // The halves differ so that mirrored columns show. At width 1 the left half is empty and
+        // this clears nothing.
+        glScissor(0, 0, width / 2, height);
+        glClearColor(left[0], left[1], left[2], left[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
         // GL counts rows from the bottom, so height - 1 is the row that must come first in the
         // read-back. At height 1 this stripe covers everything and no body colour is left.
         glScissor(0, height - 1, width, 1);
@@ -53,9 +66,11 @@
 
 // Channels that differ from each other, so a swapped red and blue shows.
 constexpr std::array<float, 4> kBody = {0.2f, 0.4f, 0.6f, 0.8f};
+constexpr std::array<float, 4> kLeft = {0.8f, 0.2f, 0.0f, 0.4f};
 constexpr std::array<float, 4> kTop = {1.0f, 0.0f, 0.0f, 1.0f};
 // The float colours times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204.
 constexpr Rgba kBodyBytes = {51, 102, 153, 204};
+constexpr Rgba kLeftBytes = {204, 51, 0, 102};
 constexpr Rgba kTopBytes = {255, 0, 0, 255};
 
 TEST_F(RenderTargetTest, ReadBackIsRgbaTopRowFirstWithAndWithoutSamples) {
@@ -70,16 +85,19 @@
         SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.width << "x" << c.height);
         RenderTarget target;
         ASSERT_TRUE(target.Create(c.width, c.height, c.samples));
-        if (c.samples == 0) {
-            EXPECT_EQ(target.WindowFormat(), WindowFormatOffered());
-        }
+        // Renderbuffers never have the window's format, so a multisampled target must answer
+        // false even where the driver offers it for textures.
+        EXPECT_EQ(target.WindowFormat(), c.samples == 0 && WindowFormatOffered());
         target.Bind();
-        Paint(c.width, c.height, kBody, kTop);
+        Paint(c.width, c.height, kBody, kLeft, kTop);
         const std::vector<uint8_t> rgba = target.ReadPixels();
         ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width * c.height * 4));
-        EXPECT_EQ(Pixel(rgba, c.width, c.width - 1, 0), kTopBytes);
-        if (c.height > 1) {
-            EXPECT_EQ(Pixel(rgba, c.width, 0, c.height - 1), kBodyBytes);
+        ExpectRow(rgba, c.width, 0, 0, c.width, kTopBytes);
+        // Nothing is scaled here, so every pixel has exactly one of the painted colours. At
+        // width 5 the left half is columns 0 and 1.
+        for (int y = 1; y < c.height; ++y) {
+            ExpectRow(rgba, c.width, y, 0, c.width / 2, kLeftBytes);
+            ExpectRow(rgba, c.width, y, c.width / 2, c.width, kBodyBytes);
         }
     }
 }
@@ -88,27 +106,38 @@
     for (const int samples : {0, 4}) {
         SCOPED_TRACE(testing::Message() << samples << " samples");
         SceneTexture scene;
-        ASSERT_TRUE(scene.Create(4, 4, samples));
+        // Width and height differ here and in the target, so mixing them up would show.
+        ASSERT_TRUE(scene.Create(8, 4, samples));
         // The window's format is expected only without samples; with 4 samples the answer must be
         // false even where the driver offers it.
         EXPECT_EQ(scene.WindowFormat(), samples == 0 && WindowFormatOffered());
         scene.Bind();
-        Paint(4, 4, kBody, kTop);
+        Paint(8, 4, kBody, kLeft, kTop);
 
         RenderTarget target;
-        ASSERT_TRUE(target.Create(8, 8, 0));
+        ASSERT_TRUE(target.Create(16, 8, 0));
         target.Bind();
+        // A new target's contents are undefined and could even be an earlier picture. Start from
+        // a colour that the scene does not have, so pixels that DrawTo misses show.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         // DrawTo takes a framebuffer name, so the target's is read from the binding. This has to
         // follow target.Bind(), as the scene's own framebuffer was bound before it.
         GLint fbo = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-        scene.DrawTo(static_cast<unsigned>(fbo), 8, 8);
+        scene.DrawTo(static_cast<unsigned>(fbo), 16, 8);
         const std::vector<uint8_t> rgba = target.ReadPixels();
-        // Going from 4 rows to 8 gives each source row two target rows. Rows 0 and 7 lie at the
-        // outer edges, away from rows 1 and 2, where smooth sampling could blend the stripe with
-        // the body.
-        EXPECT_EQ(Pixel(rgba, 8, 3, 0), kTopBytes);
-        EXPECT_EQ(Pixel(rgba, 8, 3, 7), kBodyBytes);
+        // Pixel() does not check bounds, so a short read-back has to stop the test here.
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(16 * 8 * 4));
+        // Going from 4 rows to 8 gives each source row two target rows. Smooth sampling can blend
+        // the stripe with the colours below it in rows 1 and 2, but not in row 0 or rows 3 to 7.
+        ExpectRow(rgba, 16, 0, 0, 16, kTopBytes);
+        // In the same way columns 7 and 8 can blend the two halves. Columns 0 and 15 are left out
+        // because their colour here depends on how the texture wraps at its sides.
+        for (int y = 3; y < 8; ++y) {
+            ExpectRow(rgba, 16, y, 1, 7, kLeftBytes);
+            ExpectRow(rgba, 16, y, 9, 15, kBodyBytes);
+        }
     }
 }
 
